The test of `VerifySlices` builds its source file from a byte pattern that repeats every 8192 bytes, so every 64 KiB slice and every 5 MiB slice of the source holds the same content. A check that compared a destination slice with the wrong slice of the source would still pass. The slices of the test source should differ from one another. The test should also cover destinations whose slices hold the bytes of the slice before, for both slice sizes. Otherwise a resumed copy could be accepted on misplaced data without any test failing.

`Broken` fills its source with `char((i * 7919) >> 5)`. The cast keeps the low eight bits after the shift, so a byte depends only on `i * 7919` modulo 8192, and therefore only on `i` modulo 8192. Both slice sizes in the table, 65536 and 5242880, are multiples of 8192. The result is a source in which every slice is a copy of every other slice, and a destination that starts as the same bytes.

That undermines what the cases are meant to prove. The destination differs from the source only through inverted bytes, and an inverted slice differs from every source slice, right or wrong. Suppose a faulty `VerifySlices` read the source one slice too early but the destination at the right place. Where the destination is intact, the two reads would still match. Where it is inverted, they would still differ at the same slice. The expected positions would come out unchanged, so the table cannot notice a mix-up of offsets, which is a mistake that is easy to make in code that steps through two files.

Two bytes show it. At offset 3 the present expression gives 23757 >> 5, which is 742, or 230 in the low eight bits. At offset 65539, the same place in the next slice, it also gives 230. When the result is XORed with `i >> 16`, offset 3 still holds 230, but offset 65539 holds 231. The block number stays below 256 up to 16 MiB, and the largest source here is 15 MiB, so any two 64 KiB blocks differ at every byte. Slices of 5 MiB start 80 blocks apart, so they differ from each other as well.

I prefer the XOR to a random generator. The content stays deterministic, needs no seed and no further header, and the property I rely on can be checked by hand. Changing the multiplier alone would not help: with a shift of 5 and a cast to eight bits, any integer factor leaves the period at 8192 or a divisor of it. Inversion still works as before, because the complement of a byte always differs from that byte, whatever the pattern is.

Distinct slices also make it possible to state the missing situation directly: a destination with valid source data at the wrong place. I give `Broken` a `Shift`, and in the range from `Agree` to `DifferTo` the destination then takes the source byte `Shift` positions earlier instead of the inverted one. In `Case` the field comes last and defaults to 0, so the present rows keep their text and their meaning.

Three rows use it. In the first, slice 30 of 90 holds the bytes of slice 29, and the expected position is 30 slices. In the second, everything from slice 40 on lies one slice too far, and the position is 40 slices. The third does the same with slices of 5 MiB from the second one on and expects 5 MiB. These layouts follow rows that the table already has, with the same or nearly the same differing ranges, so the positions follow from the rule in the comment: the start of the lowest slice that differs. With the present pattern all three destinations would equal the source exactly, and the rows would describe no damage at all.

Because that failure would be confusing to read, the constructor should also check that the shifted part really differs from the source in its first `Shift` bytes. If someone later changes the pattern to one that repeats, the message then points at the fixture and not at `VerifySlices`. I compare inside `EXPECT_TRUE`, since `EXPECT_NE` could print whole slices when it fails.

Some limits remain to be respected. `Shift` must not exceed `Agree`, or the index would become negative; in the new rows it is at most equal to it. The comment above the table speaks of the last case having the 5 MiB slice with a difference 3 bytes in, which stops being true once rows follow it, so its wording has to change too. The engine itself needs no change: the only thing at fault is the test data.

@@ -352,20 +352,29 @@
 namespace {
 
 // A source and a broken-off destination that differ from Agree to
-// DifferTo (-1: to the end).
+// DifferTo (-1: to the end). With a Shift above 0 the destination holds
+// there what the source has Shift bytes earlier, as after writes at the
+// wrong place; Shift is at most Agree.
 struct Broken {
     std::unique_ptr<WinFile64::tWinFile64> Source, Dest;
     // The destination starts as the source's first DestSize bytes, filled up with 'x' if the
-    // source is shorter. Inverting the bytes from Agree on makes each of them differ for certain.
-    // With Agree equal to DestSize the loop changes nothing.
-    Broken(const QString& Folder, qint64 Size, qint64 DestSize, qint64 Agree, qint64 DifferTo) {
+    // source is shorter. Without a Shift the bytes from Agree on are inverted, which makes each of
+    // them differ for certain. With Agree equal to DestSize the loop changes nothing.
+    Broken(const QString& Folder, qint64 Size, qint64 DestSize, qint64 Agree, qint64 DifferTo,
+           qint64 Shift) {
         QByteArray s(Size, Qt::Uninitialized);
+        // The product alone repeats every 8192 bytes, which would make all slices alike. The number
+        // of the 64 KiB block sets them apart: up to 16 MiB no two blocks hold the same bytes.
         for (qint64 i = 0; i < Size; ++i)
-            s[i] = char((i * 7919) >> 5);
+            s[i] = char(((i * 7919) >> 5) ^ (i >> 16));
         QByteArray d = s.left(DestSize);
         if (d.size() < DestSize) d += QByteArray(DestSize - d.size(), 'x');
         for (qint64 i = Agree; i < (DifferTo < 0 ? d.size() : DifferTo); ++i)
-            d[i] = char(~d[i]);
+            d[i] = Shift > 0 ? s.at(i - Shift) : char(~d[i]);
+        // A source that repeats itself would make the shifted part agree after all.
+        if (Shift > 0) {
+            EXPECT_TRUE(d.mid(Agree, Shift) != s.mid(Agree, Shift)) << "the source's slices are alike";
+        }
         writeAll(Folder + "/s", s);
         writeAll(Folder + "/d", d);
         Source = WinFile64::NewWinFile();
@@ -392,10 +401,12 @@
         std::int32_t Slice;
         bool Ok;
         qint64 Position;
+        qint64 Shift = 0;
     };
     // The expected position is the start of the lowest slice that differs. An end of 90 slices and
-    // 5 bytes is rounded down to 90; a difference from 40 slices and 3 bytes on gives 40. In the
-    // last case a slice is 5 MiB, so a difference 3 bytes into the second one leaves 5 MiB.
+    // 5 bytes is rounded down to 90; a difference from 40 slices and 3 bytes on gives 40. With a
+    // slice of 5 MiB, a difference 3 bytes into the second one leaves 5 MiB. The cases with a Shift
+    // have slices with the bytes of the slice before: source data, but at the wrong place.
     const std::vector<Case> cases = {
         {"all written slices agree", 100 * slice, 90 * slice, 90 * slice, -1, 90 * slice + 5, slice, true,
          90 * slice},
@@ -409,10 +420,16 @@
          false, 0},
         {"a large slice is enough on its own", 15 * 1048576, 15 * 1048576, 5 * 1048576 + 3, -1, 15 * 1048576,
          5242880, true, 5 * 1048576},
+        {"one slice holds the bytes of the slice before", 100 * slice, 90 * slice, 30 * slice, 31 * slice,
+         90 * slice, slice, true, 30 * slice, slice},
+        {"the written end lies one slice too far", 100 * slice, 90 * slice, 40 * slice, -1, 90 * slice, slice,
+         true, 40 * slice, slice},
+        {"large slices lie one slice too far", 15 * 1048576, 15 * 1048576, 5 * 1048576, -1, 15 * 1048576,
+         5242880, true, 5 * 1048576, 5242880},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Broken b(dir.path(), c.Size, c.DestSize, c.Agree, c.DifferTo);
+        Broken b(dir.path(), c.Size, c.DestSize, c.Agree, c.DifferTo, c.Shift);
         std::int64_t at = c.WrittenTo;
         EXPECT_EQ(h->VerifySlices(*b.Source, *b.Dest, c.Slice, at), c.Ok);
         // The position means something on success alone; then the destination must also stand
